When someone shares media, the account view lets them type a title and a description of any length, although a presentation accepts at most 250 characters for each. Nothing in the view says that a text is too long, so the user meets the limit later, away from the field that breaks it. Please make an over-long title or description visible in its own field, including one that is already too long when the view opens. Show by how many characters it exceeds the limit, and let a click select the surplus. The text itself must not be cut.

The title and description fields are plain QLineEdit widgets. In viewDidLoad they receive whatever the presentation holds, and each user edit reaches controlTextDidChange, which writes both texts back and posts refreshSubmitButton. Neither place looks at the length. TavrinPresentation declares maximumTextLength as 250, applied to the title and the description separately, and its setters accept any value. The view therefore passes on a text that the presentation will refuse, and says nothing about it.

The refusal comes from isValidWithError, which other code has to ask before the presentation is used. Whatever that code shows, the user probably sees it away from the field and without a count. The view holds the text and can read the limit, so it is the right place to point at the offending field while the user is still typing there.

The obvious alternative is setMaxLength(250) on both fields, and I reject it. QLineEdit applies that limit to setText as well, so a 262-character title from the host would be loaded as its first 250 characters. The next edit in either field would then write the shortened title into the presentation, because controlTextDidChange writes both. A long paste would lose its tail just as quietly. The user should decide what to cut.

Calling isValidWithError from the view is not a good fit either. The first broken rule decides its result, and there are rules about files and times as well as texts. The view would have to work out whether an error concerns one of its two fields, and which one. Comparing the size of each text with maximumTextLength answers exactly the question I have, and the number still comes from TavrinPresentation, so the view does not keep its own copy of 250.

For the display I use a trailing action in the QLineEdit with the style's standard warning icon. It needs no new widget in the form and no change to the layout, and it sits in the field it is about. The action belongs to the field, so it is destroyed with it. It stays hidden while the text fits. Its tool tip gives the limit and the number of surplus characters, phrased so that it reads correctly for a surplus of 1 as well as for larger numbers.

An icon that can be clicked ought to do something useful. Clicking this one gives the field the focus and selects everything from index 250 to the end. The user sees where the accepted part stops and can delete or retype the rest. Counting 250 characters in a single-line field by hand is hopeless, so this is what makes the surplus count practical. The surplus is computed again at the click, so the selection matches the text as it is then.

Take a title of 262 characters that is already in the presentation when the view opens. Today viewDidLoad puts all 262 characters into titleField and nothing marks them. With the change the surplus is 262 minus 250, which is 12, so the icon appears with the tool tip "Characters over the limit of 250: 12. Click the sign to select them." A click selects 12 characters starting at index 250. The title in the presentation stays at 262 characters until the user edits it.

Now take a description that the user types up to exactly 250 characters. Both now and afterwards it is written to the presentation as typed. The surplus is 0, so no icon appears. One more character makes the surplus 1 and shows the icon, and deleting that character hides it again. The boundary matches the name maximumTextLength, which I read as the largest accepted length. The comparison inside isValidWithError is probably the same, but that still has to be checked.

The fields need a refresh in two places. In viewDidLoad it follows the two setText calls, because textEdited stays silent on setText and a text from the host would otherwise go unmarked. In controlTextDidChange it follows the writes to the presentation and comes before refreshSubmitButton is posted, so listeners find the icons up to date. I could connect textChanged instead, but controlTextDidChange is a public slot, and refreshing there also covers a direct call. The actions have to exist before viewDidLoad runs, so the constructor creates them next to the textEdited connections.

Both refreshes stay inside the existing checks for m_presentation. The host's settings use this view without a presentation, and then there is nothing that the limit applies to. The presentation is also still written before the icons are refreshed, with the same values as today, so a too-long text reaches it unchanged and its validation remains the judge. The icon informs the user and blocks nothing.

Two details need care. A QLineEdit can hold other actions, for example its clear button, so I give mine an object name and look it up by that name among the field's direct children. The length is counted with QString::size, which counts UTF-16 code units, so an emoji outside the basic plane counts as 2. TavrinPresentation probably counts the same way, since its constant is a qsizetype, but that is worth confirming. The tool tip goes through PluginBundle::localized like the other texts; until the strings table has an entry for it, the English text probably appears.

A test should build the view with a presentation whose title has 251 characters and whose description has 250, then check that the title's action is visible, that the description's is not, and that the title field still holds all 251 characters. It should trigger the action and expect selectionStart to be 250 and the selected text to be 1 character long. Shortening the title and calling controlTextDidChange must hide the action and store the shorter title. Lengthening the description to 262 characters in the same way must show its action with 12 in the tool tip, while the presentation receives all 262 characters. A view without a presentation should show neither action after such a call.

@@ -5,6 +5,8 @@
  * filtered into m_profiles, whose order matches the rows of the drop-down. The other rows are then
  * shown or hidden to fit the result. Profile choice, logout and change of destination go to the
  * delegate, while edits and checkboxes write to the presentation and the share profile directly.
+ * A title or description longer than the presentation accepts is kept as it is, and its field shows
+ * a warning sign that selects the surplus when clicked.
  */
 #include "ProfileViewController.h"
 
@@ -22,9 +24,54 @@
 #include "TavrinProfileProvider.h"
 #include "TavrinShareProfile.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace VorleskTavrin {
+
+namespace {
+
+// Tells the warning sign apart from other actions a field may hold, such as its clear button.
+constexpr char lengthSignName[] = "lengthSign";
+
+// How many characters the text has beyond what the presentation accepts; 0 while it fits.
+int surplusLength(const QString& text)
+{
+    return static_cast<int>(std::max<qsizetype>(text.size() - TavrinPresentation::maximumTextLength, 0));
+}
+
+// Puts a warning sign at the end of the field, hidden until updateLengthSign finds the text too
+// long. The field owns the sign.
+void addLengthSign(QLineEdit* field)
+{
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(QLatin1String(lengthSignName));
+    sign->setVisible(false);
+    // The selection shows where the accepted part ends, and the user decides what to cut.
+    QObject::connect(sign, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->setSelection(static_cast<int>(TavrinPresentation::maximumTextLength), surplusLength(field->text()));
+    });
+}
+
+// Shows or hides the sign that addLengthSign has put into the field, to fit the current text.
+void updateLengthSign(QLineEdit* field)
+{
+    auto* sign = field->findChild<QAction*>(QLatin1String(lengthSignName), Qt::FindDirectChildrenOnly);
+    const int surplus = surplusLength(field->text());
+    if (surplus > 0)
+        sign->setToolTip(PluginBundle::localized("Characters over the limit of %1: %2. Click the sign to select them.")
+                             .arg(TavrinPresentation::maximumTextLength)
+                             .arg(surplus));
+    sign->setVisible(surplus > 0);
+}
+
+} // namespace
 
 ProfileViewController::ProfileViewController(ProfileViewResponderProtocol* delegate, TavrinShareProfile* shareProfile,
                                              TavrinPresentation* presentation, QWidget* parent)
@@ -43,6 +90,9 @@
     // viewDidLoad does not write back to the presentation.
     connect(m_ui->titleField, &QLineEdit::textEdited, this, &ProfileViewController::controlTextDidChange);
     connect(m_ui->descriptionField, &QLineEdit::textEdited, this, &ProfileViewController::controlTextDidChange);
+    // Added before viewDidLoad, which already updates the signs for the loaded texts.
+    addLengthSign(m_ui->titleField);
+    addLengthSign(m_ui->descriptionField);
     // toggled also fires when code changes the box, so switching the quiz off in
     // displayProfilesSelectionView reaches the share profile as well.
     connect(m_ui->constrainVideoSize, &QCheckBox::toggled, this,
@@ -78,6 +128,10 @@
     if (m_presentation) {
         m_ui->titleField->setText(m_presentation->title());
         m_ui->descriptionField->setText(m_presentation->presentationDescription());
+        // The host may hand over a text that is too long already, and setText does not reach
+        // controlTextDidChange.
+        updateLengthSign(m_ui->titleField);
+        updateLengthSign(m_ui->descriptionField);
     }
     m_statusUpdater->startStatusUpdateTimer();
     showPlaceholder();
@@ -310,6 +364,10 @@
         // Both fields are written whichever was edited, as one slot serves the two.
         m_presentation->setTitle(m_ui->titleField->text());
         m_presentation->setPresentationDescription(m_ui->descriptionField->text());
+        // The signs only inform: a text that is too long is written all the same, and the
+        // presentation's own validation decides about it.
+        updateLengthSign(m_ui->titleField);
+        updateLengthSign(m_ui->descriptionField);
     }
     PluginNotifier::defaultCenter().post(QStringLiteral("refreshSubmitButton"));
 }
